Two script editor tests check how the parameter field reacts to the operation box, but neither proves that the user's own action causes the result: the field could already have changed before the first key or the click. Both should confirm the old parameter is still there just before, so a wrong trigger cannot pass.

The typed-operation test puts "x" into edtpara, calls clear() on the line edit of cbbOp and then types "foo". Its comment says that the typing has to clear the parameter, but clear() is itself a change of the operation's text. ScriptEditorBinding reacts to edits of that text, so the parameter is probably gone before the first key arrives. The final comparison with an empty string cannot tell the two causes apart.

The cure is to get rid of the separate emptying step. With selectAll() the old operation stays in the field until the first typed character replaces it, which is also how a user overwrites an entry. Setting "x" again after clear() would be the other way, but then the operation would already be empty when typing starts. The test would no longer cover the step from a listed operation straight to a typed one. Selecting text changes neither field, so a comparison with "x" fits right before keyClicks.

The popup test has a milder form of the same gap. It opens the list, scrolls to the item, clicks and compares edtpara with the expected default, without looking at the field while the list is open. A parameter replaced by merely opening the list would go unnoticed if it happened to match the expected text. I check there that the field still holds the start value "0,0" and that the log is empty, so the later result belongs to the pick.

As an example, suppose a handler cleared the parameter only when the operation text became empty. Under the present lines, clear() turns "x" into an empty string, "foo" follows and the test passes. With the new lines the text goes from the old operation to "f", "fo" and "foo" without ever being empty, so "x" remains and the comparison fails as it should. With a handler that clears the parameter for any text naming no listed operation, the "f" removes "x" and the test passes. The existing expectations stay as they are, and only the comment about "x" needs new wording.

@@ -199,6 +199,10 @@
     // The item's rectangle is given in viewport coordinates, so the item has to be scrolled into
     // view first, or the click could land outside the visible part of the popup.
     view->scrollTo(item);
+    // The start values still stand while the list is open, so what the checks below find comes from
+    // the pick and not from opening the list.
+    QCOMPARE(rig.form.edtpara->text(), QStringLiteral("0,0"));
+    QVERIFY(rig.log.isEmpty());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
     QTRY_VERIFY(!view->isVisible());
     QCOMPARE(combo->currentIndex(), index);
@@ -210,12 +214,16 @@
 void TestScriptEditor::typedOperationClearsTheParameter() {
     EditorRig rig;
     // Selecting the item from code logs no hint, unlike the pick from the popup in the test above;
-    // the empty log at the end depends on that. The parameter is then set to "x", so that it is
-    // the typing that has to clear it.
+    // the empty log at the end depends on that. The parameter is then set to "x", so that there is
+    // a text to clear.
     rig.form.cbbOp->setCurrentIndex(1);
     rig.form.edtpara->setText(QStringLiteral("x"));
-    rig.form.cbbOp->lineEdit()->clear();
-    QTest::keyClicks(rig.form.cbbOp->lineEdit(), QStringLiteral("foo"));
+    // The old operation is selected and typed over, as a user does it. Emptying the field from code
+    // would be a change of its text too and could clear the parameter before the first key.
+    QLineEdit* edit = rig.form.cbbOp->lineEdit();
+    edit->selectAll();
+    QCOMPARE(rig.form.edtpara->text(), QStringLiteral("x"));
+    QTest::keyClicks(edit, QStringLiteral("foo"));
     QCOMPARE(rig.form.cbbOp->currentText(), QStringLiteral("foo"));
     QCOMPARE(rig.form.edtpara->text(), QString());
     QVERIFY(rig.log.isEmpty());
